In the PDF mail tests, four tests unpack the mail's attachment by hand. Each one reads the JSON array, asserts that it holds one entry, indexes it and converts the entry to an object before it can check the PDF. The repeated steps hide what each test is about, and a new test has to copy them. Reading the single attachment of a received message should be one step that gives the attachment's name and a file to inspect. A message without exactly one attachment must still end the test at that point, and the existing checks must all stay.

The server hands a message back as JSON, and its attachments are an array of objects with a `name` and a `hex` text. The present helper, `attachmentFile`, covers just the last step: it takes one such object, decodes the hex and writes the bytes to a temporary file. Everything before that step is left to the tests. Four tests therefore repeat the same sequence: take `attachments` as an array, assert that its size is 1, and pass `files[0].toObject()` on.

The sequence is awkward because the JSON layout of the fake server shows through in tests that are about something else. The test on the plain name wants to say that the document arrives as "Relatorio_ Polo_Norte.pdf" and has one page. It spells out `files[0].toObject()` twice to do so, once for the name and once for the file. The loop over the two unsigned documents buries its only real check, the `pdfsig` wording, inside a nested call around the same expression.

I want one step that starts from the message number and ends with what the tests use: the attachment's name and the path of the file with its contents. A small struct with `name` and `path` holds the two together. Two separate `QString` results would be easy to swap without the compiler noticing, whereas `received.name` and `received.path` read correctly at each check.

The size check needs care. It is an `ASSERT_EQ` today, so a message with no attachment ends the test before `files[0]` is read. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns the struct would have to weaken the check to an `EXPECT_EQ` and then invent a value to return. I prefer a void function that fills a struct passed by reference, because the assertion then stays fatal and the array is still not indexed after a failure.

A fatal failure inside a helper only leaves that helper, and the calling test would carry on with an empty path. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also reports the line of the call, so a failure still points to the test, or to the check within a loop, that was reading the message. The comment on the helper states this requirement, since a bare call would compile and lose that behaviour.

For the message named "Relatorio_ Polo_Norte.pdf", the present lines build an array of one entry, compare its `name`, and write the contents under "recebido-Relatorio_ Polo_Norte.pdf". Under the new lines, `receiveTheAttachment(1, received)` sets `received.name` to "Relatorio_ Polo_Norte.pdf" and writes the same bytes under the same temporary name. The comparison and the page count of 1 then use the two members.

For a message with an empty `attachments` array, the present lines fail on `files.size()` being 0 instead of 1, and the test stops. With the new lines the same comparison fails inside the helper, `received` keeps its two empty strings, and the surrounding macro stops the test before `pdfsig` or the page count sees an empty path. A message with two attachments behaves alike, because the comparison is for equality with 1.

One order changes slightly. In the two tests that check the name, the temporary file is now written before the name is compared, where today the comparison comes first. The comparison is an `EXPECT_EQ`, which does not stop the test, so the file is written in both orders and the result is the same. In the first test `msg` is still needed for the receipt check above, so the attachment is read with a second request for message 1. The message has already been received by then, so the second read should give the same content.

With the struct in place, `attachmentFile` would have no callers, so its decoding moves into the new helper together with its comment on the hex text. Keeping both would leave two ways to reach the same file, and the old one would invite the array handling back into the tests. I leave the message count assertions in the tests, because how many messages a step produces is part of what each of them states, and the signature test uses `before + 1` to pick the right one.

The checks themselves must come through intact: the name, the byte comparison with `m_sentPdf`, the page counts, the code on page 3, and the `pdfsig` wording for signed and unsigned files. These only change to read `received.path` or `received.name`. No new test is needed, since the four existing ones exercise the helper with different names, contents and message numbers. What they should continue to pin down is that exactly one attachment arrives in each message they read.

@@ -163,12 +163,24 @@
         });
         poll->start();
     }
-    QString attachmentFile(const QJsonObject &attachment)
-    {
+    // An attachment as the server received it: its name in the message, and the path of the
+    // temporary file that holds its contents.
+    struct ReceivedAttachment {
+        QString name;
+        QString path;
+    };
+    // Reads message n (from 1), which must carry exactly one attachment. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void receiveTheAttachment(int n, ReceivedAttachment &received)
+    {
+        const QJsonArray files = m_smtp.message(n).value(QStringLiteral("attachments")).toArray();
+        ASSERT_EQ(files.size(), 1);
+        const QJsonObject file = files[0].toObject();
+        received.name = file.value(QStringLiteral("name")).toString();
         // The fake server reports an attachment's contents as hex text; decoding it gives back the
         // bytes received.
-        return writeTempFile(QStringLiteral("recebido-") + attachment.value(QStringLiteral("name")).toString(),
-                             QByteArray::fromHex(attachment.value(QStringLiteral("hex")).toString().toLatin1()));
+        received.path = writeTempFile(QStringLiteral("recebido-") + received.name,
+                                      QByteArray::fromHex(file.value(QStringLiteral("hex")).toString().toLatin1()));
     }
     // Afterwards: no PDF left, the company's connection open with the user's session mark.
     void expectNothingLeftAndTheSessionKept()
@@ -222,22 +234,21 @@
     EXPECT_TRUE(msg.value(QStringLiteral("body")).toString().startsWith(QStringLiteral("Segue o documento em anexo.")));
     // The row SetUp inserts sets no receipt columns, so no receipt is asked for.
     EXPECT_EQ(msg.value(QStringLiteral("receipt")).toString(), QString());
-    const QJsonArray files = msg.value(QStringLiteral("attachments")).toArray();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].toObject().value(QStringLiteral("name")).toString(), kAnexo);
-    const QString received = attachmentFile(files[0].toObject());
+    ReceivedAttachment received;
+    ASSERT_NO_FATAL_FAILURE(receiveTheAttachment(1, received));
+    EXPECT_EQ(received.name, kAnexo);
     // Without this check a poll that never caught the file would show up below only as a puzzling
     // difference in bytes.
     ASSERT_FALSE(m_sentPdf.isEmpty());
-    QFile f(received);
+    QFile f(received.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), m_sentPdf);
     // The page count and a code found on page 3 show that the listing arrived whole, up to its
     // last page.
-    EXPECT_EQ(test::pdfPageCount(received), 3);
-    EXPECT_TRUE(test::pdfText(received, 3, 3).contains(QStringLiteral("OC00110")));
+    EXPECT_EQ(test::pdfPageCount(received.path), 3);
+    EXPECT_TRUE(test::pdfText(received.path, 3, 3).contains(QStringLiteral("OC00110")));
     // Unsigned: the company does not ask for it.
-    EXPECT_TRUE(pdfsig(received).contains(QStringLiteral("does not contain any signatures")));
+    EXPECT_TRUE(pdfsig(received.path).contains(QStringLiteral("does not contain any signatures")));
     // The recipients typed are kept for the next export.
     EXPECT_EQ(settings::getSetting(appName(), QStringLiteral("WVSExportPDF"), QStringLiteral("Mail")),
               QStringLiteral("a@cliente.pt;b@cliente.pt"));
@@ -285,10 +296,9 @@
             });
         });
         ASSERT_EQ(m_smtp.count(), before + 1);
-        const QJsonArray files = m_smtp.message(before + 1).value(QStringLiteral("attachments")).toArray();
-        ASSERT_EQ(files.size(), 1);
-        const QString received = attachmentFile(files[0].toObject());
-        const QString report = pdfsig(received);
+        ReceivedAttachment received;
+        ASSERT_NO_FATAL_FAILURE(receiveTheAttachment(before + 1, received));
+        const QString report = pdfsig(received.path);
         if (c.signedPdf) {
             // The first phrase says the signature matches the contents, the second that it covers
             // the whole file, so nothing was appended after signing.
@@ -297,7 +307,7 @@
         } else {
             EXPECT_TRUE(report.contains(QStringLiteral("does not contain any signatures"))) << report.toStdString();
         }
-        EXPECT_EQ(test::pdfPageCount(received), 3);
+        EXPECT_EQ(test::pdfPageCount(received.path), 3);
         expectNothingLeftAndTheSessionKept();
     }
 }
@@ -408,10 +418,10 @@
     showByMail(QStringLiteral("Relatório: Pólo/Norte"), QStringLiteral("a@cliente.pt; b@cliente.pt"));
     ASSERT_EQ(m_smtp.count(), 1);
     EXPECT_EQ(m_smtp.envelope(1).value(QStringLiteral("rcpt")).toArray().size(), 2);
-    const QJsonArray files = m_smtp.message(1).value(QStringLiteral("attachments")).toArray();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Relatorio_ Polo_Norte.pdf"));
-    EXPECT_EQ(test::pdfPageCount(attachmentFile(files[0].toObject())), 1);
+    ReceivedAttachment received;
+    ASSERT_NO_FATAL_FAILURE(receiveTheAttachment(1, received));
+    EXPECT_EQ(received.name, QStringLiteral("Relatorio_ Polo_Norte.pdf"));
+    EXPECT_EQ(test::pdfPageCount(received.path), 1);
     expectNothingLeftAndTheSessionKept();
 }
 
@@ -468,9 +478,9 @@
     ASSERT_EQ(m_smtp.count(), 2);
     // The server numbers its messages from 1, in the order in which they were received.
     for (int n = 1; n <= 2; ++n) {
-        const QJsonArray files = m_smtp.message(n).value(QStringLiteral("attachments")).toArray();
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_TRUE(pdfsig(attachmentFile(files[0].toObject())).contains(QStringLiteral("does not contain any signatures")));
+        ReceivedAttachment received;
+        ASSERT_NO_FATAL_FAILURE(receiveTheAttachment(n, received));
+        EXPECT_TRUE(pdfsig(received.path).contains(QStringLiteral("does not contain any signatures")));
     }
 }
 
